The drive-mapping test on real shares repeats itself in ways that make it harder to read and change. The refused mapping to an unreachable server builds its request by hand, repeating fields that the other mappings get from shared code. The check that a letter's link is gone is a nested expression copied for three letters, and the appliance address used for mapping and the note text are retyped. State each of these once, so that the steps read plainly and cannot drift apart. What the test maps, expects and skips must stay as it is.

The test maps a share to Z:, tries two mappings that must fail, then moves the share to Y: and finally unmaps it. The sequence is sound, but the lines that carry it are noisy. A local lambda called `request` builds the `DriveConnectRequest` for most steps, yet it has the appliance's address fixed inside its remote name. The attempt on W: needs a different server, so it cannot use the lambda and fills the struct by position instead, repeating the user name, the doubled backslashes and the final `true`.

That hand-built request is the copy most likely to go wrong. Its purpose is to differ from a good request only in the letter and the server. If someone later changes the user name or the `updateProfile` value in the lambda, W: keeps the old values. The mapping would still be refused, so the test would pass while no longer exercising the case it describes. Making the server a parameter solves this, because all four calls to `AddConnection` can then go through `MapRequest`, a function in the file's anonymous namespace.

The second repetition is `fs::exists(fs::symlink_status(...))`, which is written out for X, Z and Y. The inner call matters: a letter is a symbolic link into the GVfs folder, and after an unmount a leftover link would lead nowhere. Plain `fs::exists` follows links, so it would report such a leftover as absent and the check would pass wrongly. Nothing in the three lines says so, and a reader could easily shorten one of them. A helper named `LinkExists` gives the expression one home and a comment that explains the choice.

The remaining repetition is in literals. The UTF-16 form of the appliance's address stands in the lambda and in both `FindMapping` calls, and the note text stands once where it is written and twice where it is read back. I make them the constants `kServer` and `kNoteText`. The `gio info` call near the end uses the address inside a narrow `smb://` string, and I leave that alone. Converting between string types there would cost more clarity than the shared constant brings, and the simulator's configuration probably needs its own narrow copy as well.

I consider calling `JoinRemoteName` from `ShareNames.h` to build the remote name, since it produces exactly this form. I decide against it, because the provider probably relies on the same header to take such names apart. A test that spells the backslashes itself keeps an independent statement of the expected format. A default argument for the server is also possible, but then the W: call would stand out less, and the server is the very thing that distinguishes it.

Two examples show that the requests do not change. For X: the present lambda gets `Download` and `wrong` and returns a request with `localName` `X:`, a remote name made of the appliance's address and `Download`, the password `wrong` and `updateProfile` true. `MapRequest(u"X:", kServer, u"Download", u"wrong")` returns the same five fields. For W: the present braces give the share `Public` on the unreachable server, with the password `secret` and `updateProfile` true, and the new call with that server gives the same values.

The two refusals currently assign to `r` and then check `r.ok`, although they never use `reason`. I check the returned `ok` directly, which leaves `r` in that scope for the one mapping that must succeed and prints its reason on failure. The only visible effect is that a failing refusal shows the call in its message instead of `r.ok`. For the links, `LinkExists(links / "X")` evaluates the same expression as before: it is false when nothing is there and true for a dangling link.

No new test case is needed, because the test is its own check. Each expectation has to keep its operands, its order and its position relative to the provider calls. In particular, the table must still be compared after both refusals, and the note must still be read through Y: after it was written through Z:. The skip conditions do not depend on any of this.

@@ -99,6 +99,22 @@
     return 0;
 }
 
+// The simulated appliance's address as remote names carry it.
+const std::u16string kServer = u"192.0.2.10";
+// Written through one letter, read back through it and through the next.
+const std::string kNoteText = "written through the drive";
+
+// A remembered mapping of `letter` ("Z:") to the share, with the account the simulator knows.
+DriveConnectRequest MapRequest(std::u16string letter, const std::u16string& server,
+                               const std::u16string& share, std::u16string password) {
+    return {std::move(letter), u"\\\\" + server + u"\\" + share, u"bob", std::move(password), true};
+}
+
+// True for a link that leads nowhere too: fs::exists on the path alone would follow it.
+bool LinkExists(const fs::path& link) {
+    return fs::exists(fs::symlink_status(link));
+}
+
 TEST(NetworkDrivesMount, MapsUnmapsAndRemapsRealShares) {
     for (const char* program :
          {"smbd", "smbpasswd", "gio", "dbus-daemon", "gvfsd", "gvfsd-fuse", "gvfsd-smb"})
@@ -119,42 +135,36 @@
 
     const fs::path links = box.path() / "Lumora Drives";
     LinuxDriveOptions options{box.path() / "cfg" / "NetworkDrives.txt", links, nullptr};
-    auto request = [](std::u16string letter, std::u16string share, std::u16string password) {
-        return DriveConnectRequest{std::move(letter), u"\\\\192.0.2.10\\" + share, u"bob",
-                                   std::move(password), true};
-    };
     {
         LinuxNetworkDrives drives(options);
-        DriveResult r = drives.AddConnection(request(u"Z:", u"Public", u"secret"));
+        DriveResult r = drives.AddConnection(MapRequest(u"Z:", kServer, u"Public", u"secret"));
         ASSERT_TRUE(r.ok) << r.reason;
         EXPECT_NE(ReadAll(links / "Z" / "readme.txt").find("Share Public of KL440-Office"),
                   std::string::npos);
-        std::ofstream(links / "Z" / "note.txt") << "written through the drive";
-        EXPECT_EQ(ReadAll(links / "Z" / "note.txt"), "written through the drive");
+        std::ofstream(links / "Z" / "note.txt") << kNoteText;
+        EXPECT_EQ(ReadAll(links / "Z" / "note.txt"), kNoteText);
 
         // Refused and unreachable: nothing changes.
         const std::string table = ReadAll(options.tableFile);
-        r = drives.AddConnection(request(u"X:", u"Download", u"wrong"));
-        EXPECT_FALSE(r.ok);
-        r = drives.AddConnection({u"W:", u"\\\\198.51.100.7\\Public", u"bob", u"secret", true});
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(drives.AddConnection(MapRequest(u"X:", kServer, u"Download", u"wrong")).ok);
+        EXPECT_FALSE(drives.AddConnection(MapRequest(u"W:", u"198.51.100.7", u"Public", u"secret")).ok);
         EXPECT_EQ(ReadAll(options.tableFile), table);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(links / "X")));
+        EXPECT_FALSE(LinkExists(links / "X"));
         EXPECT_EQ(drives.LogicalDrives(), (std::vector<std::u16string>{u"C:\\", u"Z:\\"}));
     }
     // A restart of the tool recognises the mapping; a remap from Z: to Y: moves it.
     LinuxNetworkDrives drives(options);
-    EXPECT_EQ(FindMapping(drives, u"192.0.2.10", u"Public"), 'Z');
+    EXPECT_EQ(FindMapping(drives, kServer, u"Public"), 'Z');
     ASSERT_TRUE(drives.CancelConnection(u"Z:", true, true).ok);
-    DriveResult r = drives.AddConnection(request(u"Y:", u"Public", u"secret"));
+    DriveResult r = drives.AddConnection(MapRequest(u"Y:", kServer, u"Public", u"secret"));
     ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(links / "Z")));
-    EXPECT_EQ(ReadAll(links / "Y" / "note.txt"), "written through the drive");
-    EXPECT_EQ(FindMapping(drives, u"192.0.2.10", u"Public"), 'Y');
+    EXPECT_FALSE(LinkExists(links / "Z"));
+    EXPECT_EQ(ReadAll(links / "Y" / "note.txt"), kNoteText);
+    EXPECT_EQ(FindMapping(drives, kServer, u"Public"), 'Y');
 
     // Unmapping unmounts and frees the letter.
     ASSERT_TRUE(drives.CancelConnection(u"Y:", true, true).ok);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(links / "Y")));
+    EXPECT_FALSE(LinkExists(links / "Y"));
     EXPECT_EQ(drives.LogicalDrives(), std::vector<std::u16string>{u"C:\\"});
     const CommandResult info = SystemCommandRunner().Run({"gio", "info", "smb://192.0.2.10/Public"}, {}, 60s);
     EXPECT_NE(info.exitCode, 0) << info.out;
